Reading and saving a profile text does more copying and repeated work than the job needs. Each line is copied once more just to be classified, the list of lines grows step by step while a text is parsed, a key lookup walks its section twice, read_integer copies the value before it reads the number, and text() builds a temporary string per line. Whole files are parsed even to fetch a single number, so this adds up. Please make parsing, lookups and saving leaner. Names, values, fallbacks, letter-case matching and saved text must stay exactly as they are.

The waste starts in trim. It takes a std::string_view and returns a std::string, so classify copies almost the whole line into body, although it only needs to look at the first character and find a ']' or a '='. The name and value are then cut out of body and stored, and body is thrown away. The line ends up copied into raw, copied again into body, and partly copied a third time into name and value. Only the body copy has no purpose.

The other costs are of the same sort. parse pushes lines into a vector that starts empty, so the vector reallocates and moves its Line objects several times for a long text. find_key first calls section_end, which runs to the next header, and then walks the same lines again to compare names. read_string builds a std::string from the fallback even when the key exists, and read_integer copies the stored value only to hand it to integer_value, which takes a view. text() creates line.raw + "\r\n" as a temporary for each line before appending it.

None of this is wrong in its results, but it is multiplied by the way the program uses the class. The month file cache parses a whole text to read one integer, and the legacy reader probes sections k0, k1 and so on until one is missing. I therefore want the costs down inside the existing functions, with nothing changing for callers.

A tempting larger step is to let each Line hold views into the parsed text instead of strings. I reject it because the options file is parsed from a temporary string that is gone once parse returns, so such views would dangle. An index from folded names to line positions would speed up lookups more, but it would need new state in the class, kept correct across write_string and erase_section, and it would have to preserve the rule that the first duplicate wins. Removing the needless copies gives a clear gain with far less risk.

So trim returns a std::string_view into its argument. That puts one duty on its users: the characters behind the view must outlive it. In classify I move raw into line.raw first and trim line.raw afterwards, so body refers to a string that stays where it is until the function returns. Doing the move at the end, as now, would also work as long as nobody touched body after it, but a short string keeps its characters inside the object, and a view would then point at moved-from storage. Moving first removes that trap for later changes.

The name and value are still std::string members, and assigning a view to them copies the characters they need. Take the line "  Norma = 168  ". Today body is a separate string "Norma = 168", the '=' is found at index 6, and the result is the name "Norma" and the value "168". With the view, body covers the same eleven characters inside line.raw, the index is again 6, and name and value come out identical, while raw still holds the untrimmed text.

An empty or blank line deserves a check, because trim then returns a default view with no characters. body.empty() is true for it, so neither front() call is reached and the line stays Kind::Other, as before. For "a=" the value part is empty, and assigning an empty view leaves line.value empty, which is also today's result.

Name comparison calls lower_cp1250 twice per byte pair, and that function goes through std::tolower for ASCII or a switch for the other bytes. I replace it with a table of 256 entries computed at compile time, so that same_name only does two array reads per position. The table starts as the identity, then gets the ASCII letters, the range 0xC0 to 0xDE without 0xD7, and the ten single letters that the switch names today.

The exceptions are where a table can go wrong quietly. 0xA5 must give 0xB9 and 0xBC must give 0xBE, neither of which is a fixed offset away like the 0x20 range. 0x8B must stay 0x8B, although its neighbours 0x8A and 0x8C move by 0x10, and 0xD7 must stay 0xD7. I write the ten letters out one by one instead of finding a clever loop, because each entry can then be checked against the code page by eye.

There is one subtle difference: std::tolower follows the current C locale, while the table is fixed. For bytes below 0x80 the usual locales fold only A to Z, so I expect no visible change, and a fixed mapping is what a cp1250 comparison should have anyway.

For parse, I count the LF characters and reserve one more slot than that. A text with two LFs and a last line without one has three lines and fills the three slots. When the text ends with LF, one slot stays unused, which is harmless. Empty text reserves a single slot but still produces no lines, because the loop does not run. The count is an extra pass over the text, but a plain scan for one byte is cheap compared with moving Line objects around.

In find_key, a single loop can test for the next header and compare keys at once. It stops at the first Kind::Section line after the header, which is the same bound that section_end supplies now. With [A], x=1, y=2, [B], looking up x in A currently walks to index 3 before it compares anything; the single loop returns index 1 straight away. A missing key still yields lines_.size(), and a key that exists only under [B] is still not found through A. read_string and read_integer then use that index directly: the fallback becomes a string only when the key is missing, and integer_value reads the stored value in place.

text() adds up the raw sizes plus two bytes per line, reserves that once, and appends the raw text and the CR LF separately. For the lines "[A]" and "x=1" that is 10 bytes, and the result is "[A]\r\nx=1\r\n", the same as now. A text without a final line end still gains one, since each line receives its own CR LF.

Because nothing should change in the results, tests should pin behaviour rather than speed. The useful cases are a padded key line, blank lines and "a=" through parse and text(), a key that is present only in the following section, and a fallback for a missing key next to an existing key with an empty value. For case folding, I would compare names holding 0xA5 against 0xB9 and 0xBC against 0xBE, and check that 0x8B does not match 0x9B and that 0xD7 does not match 0xF7. Those last two are the ones that a careless table would break.

@@ -8,6 +8,8 @@
  */
 #include "storage/ini_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -17,50 +19,48 @@
 
 // A stray CR (a line ended CR CR LF) counts as a blank: kept in a value it would be written
 // back as a space and the value would change at the next save.
-std::string trim(std::string_view text) {
+// The result is a view into text: it is valid only as long as the characters behind text are.
+std::string_view trim(std::string_view text) {
     const char* blanks = " \t\r";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// Lower case of a cp1250 byte, Polish and other Central European letters included.
-unsigned char lower_cp1250(unsigned char c) {
-    // ASCII bytes fold with std::tolower; other bytes fold by the cases below, and a byte without
-    // a case comes back as it is.
-    if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
-    switch (c) {
-        case 0x8A:
-        case 0x8C:
-        case 0x8D:
-        case 0x8E:
-        case 0x8F:
-            return c + 0x10;
-        case 0xA3:
-            return 0xB3;
-        case 0xA5:
-            return 0xB9;
-        case 0xAA:
-            return 0xBA;
-        case 0xAF:
-            return 0xBF;
-        case 0xBC:
-            return 0xBE;
-        default:
-            break;
-    }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    return c;
-}
+    return text.substr(first, last - first + 1);
+}
+
+// Lower case of each cp1250 byte, Polish and other Central European letters included. A byte that
+// is no upper case letter maps to itself.
+constexpr std::array<unsigned char, 256> make_lower_cp1250() {
+    std::array<unsigned char, 256> lower{};
+    for (size_t c = 0; c < lower.size(); ++c) lower[c] = static_cast<unsigned char>(c);
+    for (size_t c = 'A'; c <= 'Z'; ++c) lower[c] = static_cast<unsigned char>(c + 0x20);
+    // 0xD7 is the multiplication sign, not a letter.
+    for (size_t c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) lower[c] = static_cast<unsigned char>(c + 0x20);
+    }
+    // The letters outside that range have no common distance to their lower case.
+    lower[0x8A] = 0x9A;
+    lower[0x8C] = 0x9C;
+    lower[0x8D] = 0x9D;
+    lower[0x8E] = 0x9E;
+    lower[0x8F] = 0x9F;
+    lower[0xA3] = 0xB3;
+    lower[0xA5] = 0xB9;
+    lower[0xAA] = 0xBA;
+    lower[0xAF] = 0xBF;
+    lower[0xBC] = 0xBE;
+    return lower;
+}
+
+constexpr std::array<unsigned char, 256> kLowerCp1250 = make_lower_cp1250();
 
 bool same_name(std::string_view a, std::string_view b) {
     // Names of different byte length never match; otherwise each byte pair is compared after
     // folding.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower_cp1250(static_cast<unsigned char>(a[i])) !=
-            lower_cp1250(static_cast<unsigned char>(b[i])))
+        if (kLowerCp1250[static_cast<unsigned char>(a[i])] !=
+            kLowerCp1250[static_cast<unsigned char>(b[i])])
             return false;
     }
     return true;
@@ -83,27 +83,31 @@
 // Kind::Other. raw keeps the untrimmed text for text().
 IniFile::Line IniFile::classify(std::string raw) {
     Line line;
-    std::string body = trim(raw);
+    // body looks into line.raw, so the text has to be in its final place before it is trimmed.
+    line.raw = std::move(raw);
+    std::string_view body = trim(line.raw);
     if (!body.empty() && body.front() == '[') {
         size_t close = body.find(']');
-        if (close != std::string::npos) {
+        if (close != std::string_view::npos) {
             line.kind = Kind::Section;
-            line.name = trim(std::string_view(body).substr(1, close - 1));
+            line.name = trim(body.substr(1, close - 1));
         }
     } else if (!body.empty() && body.front() != ';') {
         size_t eq = body.find('=');
-        if (eq != std::string::npos && eq > 0) {
+        if (eq != std::string_view::npos && eq > 0) {
             line.kind = Kind::Key;
-            line.name = trim(std::string_view(body).substr(0, eq));
-            line.value = trim(std::string_view(body).substr(eq + 1));
+            line.name = trim(body.substr(0, eq));
+            line.value = trim(body.substr(eq + 1));
         }
     }
-    line.raw = std::move(raw);
     return line;
 }
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // Each LF ends one line and the text after the last LF can be one more, so the list never has
+    // to grow while the text is read.
+    ini.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Splits on LF and drops one CR before it. A final line end makes no extra empty line, and
     // empty text makes no lines.
     while (!text.empty()) {
@@ -135,8 +139,9 @@
 size_t IniFile::find_key(std::string_view section, std::string_view key) const {
     size_t header = find_section(section);
     if (header == lines_.size()) return lines_.size();
-    size_t end = section_end(header);
-    for (size_t i = header + 1; i < end; ++i) {
+    // The walk itself stops at the next header, so a key near the top of a long section is found
+    // without a run to the section's end first.
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
         if (lines_[i].kind == Kind::Key && same_name(lines_[i].name, key)) return i;
     }
     return lines_.size();
@@ -158,12 +163,16 @@
 
 std::string IniFile::read_string(std::string_view section, std::string_view key,
                                  std::string_view fallback) const {
-    return value(section, key).value_or(std::string(fallback));
+    size_t i = find_key(section, key);
+    if (i == lines_.size()) return std::string(fallback);
+    return lines_[i].value;
 }
 
 int IniFile::read_integer(std::string_view section, std::string_view key, int fallback) const {
-    auto text = value(section, key);
-    return text ? integer_value(*text, fallback) : fallback;
+    size_t i = find_key(section, key);
+    if (i == lines_.size()) return fallback;
+    // The number is read from the stored value, without a copy of it.
+    return integer_value(lines_[i].value, fallback);
 }
 
 // An optional sign, then the leading digits; the rest of the text is ignored. The loop stops once
@@ -250,9 +259,16 @@
 }
 
 std::string IniFile::text() const {
+    // Two bytes more per line for its CR LF.
+    size_t size = 0;
+    for (const auto& line : lines_) size += line.raw.size() + 2;
     std::string out;
+    out.reserve(size);
     // Each line gets CR LF, so a text without a final line end gains one.
-    for (const auto& line : lines_) out += line.raw + "\r\n";
+    for (const auto& line : lines_) {
+        out += line.raw;
+        out += "\r\n";
+    }
     return out;
 }
 
